The history label test is weak in three ways. When an action variant has no expected row, the failure gives only a count, so whoever adds a variant must work out which one was forgotten. A failing row is named only by its variant, which is ambiguous when a variant has several rows. The expectations also skip the points where column letters gain a digit, and sheet positions other than zero. We want failures that name the missing variant or the failing row, and rows for Z, ZZ, AAA and non-zero sheet positions, so that wrong history texts are caught and easy to trace.

The loop in EveryVariantHasItsLabelAndResource does two jobs. It compares the context from action_history_label with the expected strings, and it marks the variant index of each action in seen. After the loop, a single EXPECT_EQ compares the number of marked entries with the literal 24. That does detect a variant without a row, but it discards the useful part of the information, because seen knows exactly which index stayed false and the failure prints only two numbers.

Suppose the DeleteRow row were lost. Today the test reports 23 against 24, and the reader has to compare the table with the variant list by hand. If I check each index on its own and attach the variant's name, the same mistake reports "no case for DeleteRow". The name cannot come from action_variant_name here, since that function needs an action value and the missing variant is precisely the one without a value. Every action record carries a static kName, so I can expand std::variant_alternative_t over an index sequence and obtain a constexpr array of names in variant order.

This also lets me drop the literal 24 and the comment that counts the rows. The loop bound becomes the size of the name array, which follows std::variant_size_v<CadrelAction>, so the test still demands a row for each alternative. The header action_records.h already pins the variant count with a static_assert, so a change in that number does not go unnoticed. A row count kept by hand in a comment helps nobody, as nothing checks it and every new row would make it wrong.

The second gap is in the column letters. The cell and column rows use indexes such as 0, 26 and 27, which give A, AA and AB. These prove that a second letter appears, but not that a third one does, and they do not touch the last index before each change of length. Imagine a conversion that handles two letters only, taking 'A' + at / 26 - 1 followed by 'A' + at % 26. For 27 it yields AB and for 701 it yields ZZ, both correct, but for 702 the first character becomes '[' and the result is "[A" instead of AAA. The present rows would let that through.

I therefore add rows for index 25, 701 and 702 on the column actions, expecting Z, ZZ and AAA. I also add 25 and 702 on the cell actions, expecting Z1 and, with row 9, AAA10. These values follow from the numbering that the existing rows establish, where 0 is A and 26 is AA: twenty-six single letters and 676 pairs put the first triple at 702. The cell and column labels probably share one conversion, but I prefer to pin both, because the test should not depend on that. Grid limits should not matter, as the DeleteRow row already labels index 4294967295 without any refusal.

The third gap concerns sheet positions. The records carry fields such as sheet, idx, at and from, which their header calls informative, while a sheet is identified by sheet_id. The nearby rows leave these fields at their default of 0, so a label that picked up a position only when it was non-zero would pass. A separate test with position 7 makes this explicit: DeleteRow with sheet 7, sheet_id "s" and at 0 must still give "cadrel.row:s:0" and "Row 1". I keep these rows out of the main table because they state a different rule, and the test name then says what broke.

Two tests now need the same comparison, so I move it into a helper, expect_label, which takes one LabelCase. It keeps the four existing expectations on label, resource, app_id and display_name. Comparing a whole ActionContext at once would be shorter, but gtest would then print less helpful output than it does for the separate strings.

With several rows per variant, the trace needs more than the variant name. SetCell now has a row for AB5 and one for Z1, and a trace that says only "SetCell" does not separate them. I put the expected label and resource label into the trace as well, so a failure in the second row reads as SetCell, "Edit cell" on "Z1". The scoped trace lives inside the helper, so it covers its expectations and ends with each call.

The remaining detail is includes. std::count disappears together with the algorithm header, and the name array needs array, cstddef and utility, with string_view for its element type. Nothing outside the test has to change. What deserves a check when this runs is the AAA rows, since they are the first here to ask for three letters; if one of them fails, the fault is in the conversion and not in the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The cases name only the fields they are about.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -19,12 +22,33 @@
   const char* resource_label;
 };
 
+// The name of each alternative of CadrelAction, at its index in the variant.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> variant_names(std::index_sequence<I...>) {
+  return {{std::variant_alternative_t<I, CadrelAction>::kName...}};
+}
+constexpr auto kVariantNames = variant_names(std::make_index_sequence<std::variant_size_v<CadrelAction>>{});
+
+// Checks the whole context of one row.
+void expect_label(const LabelCase& c) {
+  // Names the row in any failure message; the variant alone may have several rows.
+  SCOPED_TRACE(::testing::Message() << action_variant_name(c.action) << ", \"" << c.label << "\" on \""
+                                    << c.resource_label << "\"");
+  const orvo::ActionContext context = action_history_label(c.action);
+  EXPECT_EQ(context.label, c.label);
+  EXPECT_EQ(context.resource, (orvo::ResourceRef{c.id, c.resource_label, c.kind}));
+  EXPECT_EQ(context.app_id, kAppId);
+  EXPECT_EQ(context.display_name, "Cadrel");
+}
+
 TEST(ActionLabels, EveryVariantHasItsLabelAndResource) {
   const LabelCase cases[] = {
       {ImportSheets{{ImportedSheet{"A", "x", {}}, ImportedSheet{"B", "y", {}}}}, "Import workbook", "cadrel.workbook",
        "cadrel.workbook", "2 imported sheet(s)"},
       {SetCell{.sheet_id = "s", .col = 27, .row = 4}, "Edit cell", "cadrel.cell", "cadrel.cell:s:27:4", "AB5"},
+      {SetCell{.sheet_id = "s", .col = 25, .row = 0}, "Edit cell", "cadrel.cell", "cadrel.cell:s:25:0", "Z1"},
       {SetFormat{.sheet_id = "s", .col = 0, .row = 0}, "Format cell", "cadrel.cell", "cadrel.cell:s:0:0", "A1"},
+      {SetFormat{.sheet_id = "s", .col = 702, .row = 9}, "Format cell", "cadrel.cell", "cadrel.cell:s:702:9", "AAA10"},
       {SetCells{.sheet_id = "s", .cells = {CellWrite{}, CellWrite{}, CellWrite{}}}, "Edit range", "cadrel.range",
        "cadrel.range:s", "3 cells"},
       {SetFormats{.sheet_id = "s", .cells = {FormatWrite{}}}, "Format range", "cadrel.range", "cadrel.range:s",
@@ -41,7 +65,10 @@
       {DeleteRow{.sheet_id = "s", .at = 4294967295u}, "Delete row", "cadrel.row", "cadrel.row:s:4294967295",
        "Row 4294967296"},
       {InsertColumn{.sheet_id = "s", .at = 26}, "Insert column", "cadrel.column", "cadrel.column:s:26", "AA"},
+      {InsertColumn{.sheet_id = "s", .at = 25}, "Insert column", "cadrel.column", "cadrel.column:s:25", "Z"},
+      {InsertColumn{.sheet_id = "s", .at = 701}, "Insert column", "cadrel.column", "cadrel.column:s:701", "ZZ"},
       {DeleteColumn{.sheet_id = "s", .at = 0}, "Delete column", "cadrel.column", "cadrel.column:s:0", "A"},
+      {DeleteColumn{.sheet_id = "s", .at = 702}, "Delete column", "cadrel.column", "cadrel.column:s:702", "AAA"},
       {SetDocSettings{}, "Update workbook settings", "cadrel.workbook", "cadrel.workbook", "Workbook"},
       {PutChart{.sheet_id = "s", .chart_id = "c", .title = "Sales"}, "Update chart", "cadrel.chart",
        "cadrel.chart:s:c", "Sales"},
@@ -61,18 +88,28 @@
   };
   std::vector<bool> seen(std::variant_size_v<CadrelAction>);
   for (const LabelCase& c : cases) {
-    orvo::ActionContext context = action_history_label(c.action);
-    // Names the alternative in any failure message of this iteration.
-    SCOPED_TRACE(action_variant_name(c.action));
-    EXPECT_EQ(context.label, c.label);
-    EXPECT_EQ(context.resource, (orvo::ResourceRef{c.id, c.resource_label, c.kind}));
-    EXPECT_EQ(context.app_id, kAppId);
-    EXPECT_EQ(context.display_name, "Cadrel");
+    expect_label(c);
     // Marks the case's alternative by its index in CadrelAction.
     seen[c.action.index()] = true;
   }
-  // The 26 cases mark 24 distinct alternatives, since SetCommentResolved appears twice.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 24);
+  // Every alternative needs at least one case; a missing one is reported by name.
+  for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case for " << kVariantNames[i];
+  }
+}
+
+// Positions of sheets are informative: the resource follows the sheet's identity alone.
+TEST(ActionLabels, SheetPositionsDoNotShow) {
+  const LabelCase cases[] = {
+      {InsertSheet{.at = 7, .name = "Ins", .new_sheet_id = "n"}, "Insert sheet", "cadrel.sheet",
+       "cadrel.sheet:n", "Ins"},
+      {DeleteSheet{.idx = 7, .sheet_id = "s"}, "Delete sheet", "cadrel.sheet", "cadrel.sheet:s", "Sheet"},
+      {MoveSheet{.from = 7, .sheet_id = "s", .to = 2}, "Move sheet", "cadrel.sheet", "cadrel.sheet:s", "Sheet"},
+      {DeleteRow{.sheet = 7, .sheet_id = "s", .at = 0}, "Delete row", "cadrel.row", "cadrel.row:s:0", "Row 1"},
+  };
+  for (const LabelCase& c : cases) {
+    expect_label(c);
+  }
 }
 
 }  // namespace
